The bus tests check how many bits go to data, framing and polls, but they are weak on the time charged to each of the three. The wire cost test compares the total time and checks that the parts add up to it, so time booked to the wrong kind passes. The stats file test expects zero for data and framing time. Please pin the time of each kind, on the counters and in the stats file. Also pin which one-word reads count as polls: those of registers 0 and 4 do, while reads of other registers count as data.

The simulated board keeps its wire accounting in BusCounters, which holds bits and nanoseconds for three kinds: data, framing and polls. The wire cost test compares the bits of each kind with exact figures: 128 data bits, 33 plus 51 framing bits and 75 poll bits. For time it is looser. It compares the growth of wireNs with the 287 bits of all three transfers multiplied by rate.bitNs, and then checks that dataNs, framingNs and pollNs add up to wireNs.

That sum cannot tell the kinds apart. Suppose the board books data time under framingNs and framing time under dataNs. At 10000 ns per bit, dataNs grows by 840000 instead of 1280000, framingNs grows by 1280000 instead of 840000, and pollNs grows by 750000. The sum is still 2870000, which equals wireNs, so the present checks pass although two of the three figures are wrong.

The stats file test does not close this hole. Its only transfer is a poll of kRegMailbox, so the expected text has data_ns=0 and framing_ns=0. If the code that writes the file printed these two values under each other's names, both lines would still read zero. Only poll_ns=750000 and wire_ns=750000 carry a real figure there, and they are the same number, so they do not show that the two are kept apart either.

The third weak spot is the rule for what a poll is. The comment on BusCounters says that polls are one-word reads of register 0 or 4, the registers used for the status and boot-signal waits. The two tests I am looking at poll through kRegMailbox, which is register 0. A board that forgot register 4, or that called every four-byte read a poll, would satisfy both of them, and the split between poll time and data time would then be wrong for real traffic.

The per-kind check is needed at more than one bit time and for more than one mix of transfers, so I put it in the fixture as ExpectWire. It takes a snapshot of the counters, the present counters, the bits expected of each kind and the bit time. It compares the three bit counts, then the three times with their own bits multiplied by bitNs, and finally wireNs with the sum of the three. The expected bits travel in a small struct, WireBits, whose fields are named after the kinds.

A shorter way would be to add three time comparisons to the wire cost test and leave the rest alone. The poll rule needs the same comparisons, though, and two copies of seven lines can drift apart. With the helper, the bit figures and the time figures come from the same three numbers, so one cannot be corrected without the other. The wire cost test keeps the strength it has: its data, framing and poll bits and its total time are all compared inside ExpectWire, and the check that the parts add up to wireNs stays where it is.

The helper works on differences rather than on absolute values, as the wire cost test already does with start. This lets one board serve several measurements in a row. The caller has to hold start as a copy, because Counters() returns a reference to the live record, and a reference taken before the transfers would always show a difference of zero. A bit time of 0 needs no special case: every expected time becomes 0, while the bit counts are still compared in full.

For the poll rule I use a table of four addresses on a single board: kRegMailbox, kRegBootSignal, the first entry of kRegVersionWords, which is 0x0008, and 0x100. A one-word read costs 75 bits on the wire wherever it goes. At the first two addresses all 75 belong to the poll counter, and nothing goes to data or framing. At the other two, 32 bits are data and the remaining 43 are framing. Address 8 is worth having because it lies right after register 4, so a range check that is one word too wide shows up there.

Taking the read of 0x100 at 400 kHz, where a bit lasts 2500 ns, the expected growth is 80000 ns of data time, 107500 ns of framing time and no poll time. For the read of kRegBootSignal it is 187500 ns of poll time and nothing else. The case also compares the poll count, the data bytes and the poll bytes, because the kind of a read decides all of these together.

For the stats file, I want a case in which data, framing and poll figures all differ from zero and from each other. One word written, one poll of kRegBootSignal and one 12-byte block read give 128 data bits, 84 framing bits and 75 poll bits. At 2500 ns per bit the file should say data_ns=320000, framing_ns=210000, poll_ns=187500 and wire_ns=717500. Swapping any two of these names changes the text, so the comparison fails. I choose 400000 Hz rather than the 100000 Hz of the existing case, so that bus_hz is seen with a second value too.

This is a separate test rather than more traffic in the existing one. The poll-only text is still useful, since it shows that a lone poll leaves data and framing at zero. A separate test also gets its own temporary directory, so nothing depends on how a second board treats a stats file that is already there. Both tests have to read the file after the board has closed, so the few lines that do this move into StatsText, and the existing expected text stays exactly as it is.

All the expected values follow from the bit layout that the wire cost test already uses, from the rule in the BusCounters comment and from its statement that each time is the wire time of that kind at the bus rate. The bit times used here are whole nanoseconds, so rounding plays no part. Nothing in the board has to change for this, and its arithmetic in ChargeWire is probably just a multiplication for each kind, which these checks would then hold in place.

@@ -33,6 +33,34 @@
         return OpenBoard(path, options);
     }
 
+    // What some transfers put on the wire, in bits of each kind.
+    struct WireBits {
+        std::uint64_t data;
+        std::uint64_t framing;
+        std::uint64_t poll;
+    };
+
+    // Compares what the counters gained since start with the bits expected of each kind, and the
+    // time charged to each kind with its own bits at bitNs apiece.
+    static void ExpectWire(const sim::BusCounters& start, const sim::BusCounters& now, const WireBits& bits,
+                           std::uint64_t bitNs) {
+        EXPECT_EQ(now.dataBits - start.dataBits, bits.data);
+        EXPECT_EQ(now.framingBits - start.framingBits, bits.framing);
+        EXPECT_EQ(now.pollBits - start.pollBits, bits.poll);
+        EXPECT_EQ(now.dataNs - start.dataNs, bits.data * bitNs);
+        EXPECT_EQ(now.framingNs - start.framingNs, bits.framing * bitNs);
+        EXPECT_EQ(now.pollNs - start.pollNs, bits.poll * bitNs);
+        EXPECT_EQ(now.wireNs - start.wireNs, (bits.data + bits.framing + bits.poll) * bitNs);
+    }
+
+    // The counters file, which a board writes when it closes.
+    std::string StatsText() const {
+        std::ifstream in(dir.File("stats.txt"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     VirtualClock clock;
     TempDir dir;
     std::string path = dir.File("flash.bin");
@@ -68,16 +96,36 @@
         EXPECT_EQ(c.pollTransfers - start.pollTransfers, 1u);
         EXPECT_EQ(c.dataBytes - start.dataBytes, 16u);
         EXPECT_EQ(c.pollBytes - start.pollBytes, 4u);
-        EXPECT_EQ(c.dataBits - start.dataBits, 128u);
+        // The data bits are 32 for the write and 96 for the block read.
         // Framing is what remains of a data transfer without its data bits: 65 - 32 = 33 for the
         // write and 147 - 96 = 51 for the block read. The poll's 75 bits stay whole in their own
         // counter, data bits included.
-        EXPECT_EQ(c.framingBits - start.framingBits, 33u + 51u);
-        EXPECT_EQ(c.pollBits - start.pollBits, 75u);
-        EXPECT_EQ(c.wireNs - start.wireNs, (65 + 75 + 147) * rate.bitNs);
+        ExpectWire(start, c, {32 + 96, 33 + 51, 75}, rate.bitNs);
         EXPECT_EQ(c.dataNs + c.framingNs + c.pollNs, c.wireNs);
         EXPECT_GE(clock.NowNs() - before, (65 + 75 + 147) * rate.bitNs) << "the wire time passes on the clock";
         EXPECT_LT(clock.NowNs() - before, (65 + 75 + 147) * rate.bitNs + 100000);
+    }
+}
+
+TEST_F(SimBus, CountsOneWordReadsAsPollsAtRegisters0And4Alone) {
+    // A one-word read is 75 bits wherever it goes. A poll keeps them whole; any other read splits
+    // them into 32 data bits and 43 of framing.
+    const struct {
+        std::uint32_t address;
+        bool poll;
+    } reads[] = {{kRegMailbox, true}, {kRegBootSignal, true}, {kRegVersionWords[0], false}, {0x100, false}};
+    auto board = Open(400000);
+    SimHost host(*board);
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.address);
+        const sim::BusCounters start = board->Counters();
+        ASSERT_TRUE(host.Read(read.address).has_value());
+        const sim::BusCounters& c = board->Counters();
+        EXPECT_EQ(c.readTransfers - start.readTransfers, 1u);
+        EXPECT_EQ(c.pollTransfers - start.pollTransfers, read.poll ? 1u : 0u);
+        EXPECT_EQ(c.dataBytes - start.dataBytes, read.poll ? 0u : 4u);
+        EXPECT_EQ(c.pollBytes - start.pollBytes, read.poll ? 4u : 0u);
+        ExpectWire(start, c, read.poll ? WireBits{0, 0, 75} : WireBits{32, 43, 0}, 2500);
     }
 }
 
@@ -178,13 +226,27 @@
         SimHost host(*board);
         host.Read(kRegMailbox);
     }
-    std::ifstream in(dir.File("stats.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(StatsText(),
               "bus_hz=100000\ntransfers=1\nwrite_transfers=0\nread_transfers=1\npoll_transfers=1\n"
               "failed_transfers=0\ndata_bytes=0\npoll_bytes=4\ndata_bits=0\nframing_bits=0\npoll_bits=75\n"
               "data_ns=0\nframing_ns=0\npoll_ns=750000\nwire_ns=750000\n");
+}
+
+TEST_F(SimBus, WritesTheTimeOfEachKindUnderItsOwnName) {
+    {
+        // 128 data bits, 33 + 51 = 84 of framing and 75 of a poll, at 2500 ns each: every kind has
+        // a time of its own, so none can stand under another's name.
+        auto board = Open(400000);
+        SimHost host(*board);
+        host.WriteWord(kRegVersionQuery, 0x12345678);
+        host.Read(kRegBootSignal);
+        std::uint8_t reply[12];
+        ReadBlock(0x100, reply, sizeof reply);
+    }
+    EXPECT_EQ(StatsText(),
+              "bus_hz=400000\ntransfers=3\nwrite_transfers=1\nread_transfers=2\npoll_transfers=1\n"
+              "failed_transfers=0\ndata_bytes=16\npoll_bytes=4\ndata_bits=128\nframing_bits=84\npoll_bits=75\n"
+              "data_ns=320000\nframing_ns=210000\npoll_ns=187500\nwire_ns=717500\n");
 }
 
 TEST_F(SimBus, TheFirstLookAfterABlockOrCommandFindsTheHostsOwnWord) {
